The summary tests never check a search answer that gives exactly five or six parts, nor a ten-board BOM with every line priced. Cover these, so that a stray "and 0 more", a zero count or a dangling separator in the text is caught.

The search check with seven parts fixes the text when two parts are left over: R0 to R4 are named and "and 2 more" closes the line. It says nothing about the limit itself. The header promises that the first five are named, so five is the last size without a tail and six is the first with one. If the comparison in search_summary slipped by one, a five-part answer could end in "; and 0 more", and the seven-part check alone would not necessarily show it.

The ten-board BOM check has a similar gap. Its totals contain problems, so its text always has the part after the semicolon. Only "lifecycle":0 shows a zero being left out, and it does so next to three counts that are not zero. An order without problems is an ordinary outcome, and there the semicolon must go as well as the counts. I also want a case where the stock shortage is the only problem, because it then has to come first in the list, without a leading comma.

For the search cases I take the seven-part text, which the preceding check already compares in full, and cut off its first digit and its tail. What remains starts at " of 300 components for 10k: " and ends at "4,000 in stock". With "5" in front it is the whole expected text for five parts; with "6" in front and "; and 1 more" behind it is the text for six. Writing the long literal out twice more would also work, but any later change of wording would then have to be made in three places. Checking only the endings would be shorter, but it would miss a wrong count at the start.

For the BOM, 42 of 42 lines with zero problem counts must give "42 of 42 lines priced for 10 boards: $123.4500 ($12.3450 a board)" and stop there. The same totals with "short":1 must add exactly "; 1 short of stock". I keep literal JSON and whole-string comparison here, as in the neighbouring check. The summary functions themselves need no change: these expectations follow from the header's description and from the wording already checked.

@@ -40,6 +40,12 @@
             "7 of 300 components for 10k: R0 (YAGEO) $0.0100, 0 in stock; R1 no price, 1,000 in stock; "
             "R2 (YAGEO) $0.0100, 2,000 in stock; R3 $0.0100, 3,000 in stock; R4 (YAGEO) $0.0100, 4,000 in stock; "
             "and 2 more");
+  // Five parts are all named, so nothing follows R4; the sixth is the first that is only counted.
+  // The text between the leading number and the tail is the one checked in full just above.
+  const std::string seven = search_summary(result_with(7));
+  const std::string named = seven.substr(1, seven.rfind("; and ") - 1);
+  EXPECT_EQ(search_summary(result_with(5)), "5" + named);
+  EXPECT_EQ(search_summary(result_with(6)), "6" + named + "; and 1 more");
   EXPECT_EQ(part_summary(to_json(SearchResult{.query = "NOPE-ND"})),
             "no part numbered NOPE-ND at DigiKey (not an error: the number is unknown)");
 }
@@ -69,6 +75,14 @@
               "no_part_number":1,"short":1,"lifecycle":0,"total":"$123.4500","per_board":"$12.3450"}})")),
             "39 of 42 lines priced for 10 boards: $123.4500 ($12.3450 a board); 2 not found, 1 without a part "
             "number, 1 short of stock");
+  // Counts of 0 are left out, and with no problem at all the text ends after the price.
+  EXPECT_EQ(bom_summary(json::parse(R"({"boards":10,"lines":[],"totals":{"lines":42,"priced":42,"not_found":0,
+              "no_part_number":0,"short":0,"lifecycle":0,"total":"$123.4500","per_board":"$12.3450"}})")),
+            "42 of 42 lines priced for 10 boards: $123.4500 ($12.3450 a board)");
+  // A shortage on its own comes straight after the semicolon, with no comma before it.
+  EXPECT_EQ(bom_summary(json::parse(R"({"boards":10,"lines":[],"totals":{"lines":42,"priced":42,"not_found":0,
+              "no_part_number":0,"short":1,"lifecycle":0,"total":"$123.4500","per_board":"$12.3450"}})")),
+            "42 of 42 lines priced for 10 boards: $123.4500 ($12.3450 a board); 1 short of stock");
   // The totals names not_priced and short_of_stock are read as well. With one board, the per-board
   // price is not repeated after the total.
   EXPECT_EQ(bom_summary(json::parse(R"({"boards":1,"totals":{"lines":2,"priced":1,"not_priced":1,
